The camera view keeps each picture size as two loose integers, and the code that starts the view and the code that switches the zoom each work out separately which size goes to the display. The parity test on the zoom flag is written out twice, and so is the pair of steps that closes the display and clears `onvifMonitorState`. Please simplify this, so that the rule for the size on screen and the closing steps each stand in one place and cannot drift apart. Callers must notice no difference: sizes, return values, printed lines and call order stay as they are.

The viewing state in `View` is six integers and a zoom flag. The integers are really three sizes: the source, the zoomed-in size and the zoomed-out size. Because nothing ties a width to its height, every user of the state has to name both halves and pair them correctly. That is why `api_onvif_start_mointor_one_stream` spends ten assignments on sizes before it opens the display, and why the zoom switch needs two nearly identical `api_h264_show_update` calls.

The less obvious problem is that the rule for which size is on screen has no home. The start passes `view.in_width` and `view.in_height` and relies on `view.zoom = 1` a line earlier to make that correct. The zoom switch tests the old parity, increments the flag, and then picks the opposite size. `api_onvif_is_just_zoomin` tests the parity again. These three places agree today, but a reader has to check that by hand, and a change to one of them does not carry over to the others.

I give the two integers a small `Size` struct and let `View` hold `source`, `in` and `out`. `View` then answers two questions itself: `zoomed_in()` tests the flag, and `shown()` returns `in` or `out` accordingly. I keep the flag as a counter instead of turning it into a `bool`, because the zoom switch prints its value as `global_vd_zoomin_flag`, and a `bool` would change that text from the first switch on.

Choosing the sizes moves into `view_of`, which builds a fresh `View` from the source width and height. The default `zoom = 1` in the struct already says that a view starts zoomed in, so assigning the whole result resets the flag as well. I prefer this to a function that fills the global in place, since a returned value cannot leave a field over from the previous camera. The 640 threshold is still compared with `<`, and the halves still use integer division.

A source of 352 x 288 is narrower than 640. Under the present lines `in_width` and `in_height` become 640 and 480, while the out pair becomes 352 and 288. With `view_of`, `in` is {640, 480} and `out` is the source, {352, 288}. The display therefore opens at 640 x 480 in both cases. The first zoom switch takes the flag from 1 to 2 and sends 352 x 288, and the second takes it to 3 and sends 640 x 480 again.

A source of 1280 x 720 takes the other branch: it opens at 1280 x 720 and zooms out to 640 x 360, both before and after. The boundary is a width of exactly 640, which is not narrower than 640, so a 640 x 480 source opens at its own size and zooms out to 320 x 240. The comparison is easy to get wrong when it is rewritten, so I keep it in one named condition that both sizes use.

In the zoom switch the present code reads the parity before the increment, whereas `shown()` has to be read after it. The result is the same: if the flag was odd it is now even, and an even flag selects `out`, which is what `was_in` selects today. The increment already comes before the display call in both branches, so the order of effects does not change either. A single `api_h264_show_update` call with the source and the chosen size then replaces the two.

The closing steps are the other duplication. When the reader fails to start, the code calls `api_h264_show_stop` and then sets `onvifMonitorState` to 0, and the normal stop ends with the same two steps in the same order. I put them in `close_view`, with the display closed first, so that the state does not read as free while the display is still open. The earlier failure, where the address is null or `api_h264_show_start` returns an error, only clears the state. I leave it alone, because the header says that a failed start closes what it opened, and calling the stop there would be a new effect.

One detail needs care in the start function: the view must still be stored before the null check on `rtsp`, as it is now. A rejected start therefore still leaves the flag at 1 and the new sizes in place, and `api_onvif_is_just_zoomin` gives the same answer afterwards. That function has to keep returning exactly 1 or 0, since the end-to-end test compares it with both values, so I convert the `bool` explicitly.

No signature changes, and the new types and helpers sit in the unnamed namespace, so the camera page and the video menu call the same functions as before. The existing end-to-end test already checks the zoom flag around one switch. For this change, a test should pin the size handed to the display at the start and after one and two switches, for a width below 640, a width of exactly 640 and a larger one. It should also check that `onvifMonitorState` is 0 after the reader fails to start.

@@ -15,15 +15,45 @@
 constexpr int kRunWaitSteps = 50;
 constexpr int kReaderStopMs = 200;
 
+// A picture's width and height.
+struct Size {
+    int width;
+    int height;
+};
+
 // The viewing state: the source's size, the zoom flag (odd: zoomed in) and
 // the two sizes it switches between. The video-menu thread's.
 struct View {
-    int src_width = 0, src_height = 0;
+    Size source{};
+    Size in{};
+    Size out{};
     int zoom = 1;
-    int in_width = 0, in_height = 0;
-    int out_width = 0, out_height = 0;
+
+    bool zoomed_in() const { return (zoom & 1) != 0; }
+    // The output size the zoom flag selects.
+    const Size& shown() const { return zoomed_in() ? in : out; }
 };
 View view;
+
+// The view of a source as it starts, zoomed in: a source narrower than 640
+// switches between 640 x 480 and its own size, any other between its own
+// size and half its width and height.
+View view_of(int width, int height)
+{
+    const bool narrow = width < 640;
+    View v;
+    v.source = {width, height};
+    v.in = narrow ? Size{640, 480} : v.source;
+    v.out = narrow ? v.source : Size{width / 2, height / 2};
+    return v;
+}
+
+// Closes the display, then marks that no stream is shown.
+void close_view()
+{
+    api_h264_show_stop();
+    onvifMonitorState = 0;
+}
 
 }  // namespace
 
@@ -32,21 +62,9 @@
     if (onvifMonitorState.load() != 0) return 0;
     onvifMonitorState = 1;
     api_h264_show_initial();
-    view.src_width = width;
-    view.src_height = height;
-    if (width < 640) {
-        view.in_width = 640;
-        view.in_height = 480;
-        view.out_width = width;
-        view.out_height = height;
-    } else {
-        view.in_width = width;
-        view.in_height = height;
-        view.out_width = width / 2;
-        view.out_height = height / 2;
-    }
-    view.zoom = 1;
-    if (rtsp == nullptr || api_h264_show_start(width, height, view.in_width, view.in_height) != 0) {
+    view = view_of(width, height);
+    const Size& size = view.shown();
+    if (rtsp == nullptr || api_h264_show_start(width, height, size.width, size.height) != 0) {
         onvifMonitorState = 0;
         return -1;
     }
@@ -57,8 +75,7 @@
     ffmpeg4onvif_address_for_lines(rtsp, shown, sizeof shown);
     printf("-----api_start_ffmpeg4onvif[%s]-------\n\n", shown);
     if (api_start_ffmpeg4onvif(rtsp, channel, width, height, rate) != 0) {
-        api_h264_show_stop();
-        onvifMonitorState = 0;
+        close_view();
         return -1;
     }
     return 0;
@@ -67,17 +84,16 @@
 int api_onvif_zoom_switch_cur_stream()
 {
     if (onvifMonitorState.load() == 0) return -1;
-    const bool was_in = (view.zoom & 1) != 0;
     view.zoom++;
-    if (was_in) api_h264_show_update(view.src_width, view.src_height, view.out_width, view.out_height);
-    else api_h264_show_update(view.src_width, view.src_height, view.in_width, view.in_height);
+    const Size& size = view.shown();
+    api_h264_show_update(view.source.width, view.source.height, size.width, size.height);
     printf("-----api_onvif_zoom_switch_cur_stream,global_vd_zoomin_flag=%d-------\n\n", view.zoom);
     return 0;
 }
 
 int api_onvif_is_just_zoomin()
 {
-    return view.zoom & 1;
+    return view.zoomed_in() ? 1 : 0;
 }
 
 int api_onvif_stop_mointor_one_stream()
@@ -85,7 +101,6 @@
     if (onvifMonitorState.load() == 0) return 0;
     api_stop_ffmpeg4onvif();
     plat_sleep_ms(kReaderStopMs);
-    api_h264_show_stop();
-    onvifMonitorState = 0;
+    close_view();
     return 0;
 }
